When some window runs of the start benchmark show no frame, their -1 is sorted into the median, and the longest time gives no hint of them. Report the median and longest of the runs that showed a frame, and say how many did not.

A window run that shows no frame puts -1 into `up` or `hole`, and the summary then prints `median()` and `max()` over everything in the vector. `median()` sorts the values first, so each -1 lands at the low end and pulls the middle towards the faster runs. The maximum cannot reveal the failure either, because any real time is larger than -1. The closing line that explains -1 is printed every time, yet a -1 only appears in the summary once at least about half the runs have failed.

Take five runs of 210, 220, 230, 240 and -1. The present code sorts the -1 to the front, takes index 2 and prints 220.0 (240.0), which looks like a clean result. With the failed run taken out, four values remain, index 2 is 230, and the line reads 230.0 (240.0); no frame within 10 s in 1 of 5 runs. If all five fail, the present code prints -1.0 (-1.0). Simply dropping the failures would then leave an empty vector and a median of 0, which would look like an instant start, so in that case I print only the count.

I could stop the whole benchmark at the first failed window run, but a single time-out on a busy display should not throw away the other measurements. I prefer a small member on `Figures` that removes the failures and returns their number, with one lambda printing both probe cases so that their wording cannot drift apart. Comparing with -1.0 exactly is safe, because the value is a literal marker and not the result of arithmetic, and an elapsed time should never be negative.

When every run succeeds, both summary lines keep their present text and column alignment. The explanatory -1 line goes away, which matters to anyone who reads the output by script. The `BENCH_VERBOSE` lines still show the raw -1 per run, since the removal happens after the loop. A check should cover no failures, some failures and only failures.

@@ -41,6 +41,13 @@
 
 struct Figures {
   std::vector<double> v;
+  // Takes out the runs that failed (-1); returns how many there were.
+  int dropFailed() {
+    const auto kept = std::remove(v.begin(), v.end(), -1.0);
+    const int failed = static_cast<int>(v.end() - kept);
+    v.erase(kept, v.end());
+    return failed;
+  }
   double median() {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -185,9 +192,16 @@
       hole.v.push_back(windowFirstFrame(exe, work, silent.port()));
       if (std::getenv("BENCH_VERBOSE")) std::printf("  %.1f %.1f\n", up.v.back(), hole.v.back());
     }
-    std::printf("window, launch to first frame, probe answers:       %.1f (%.1f)\n", up.median(), up.max());
-    std::printf("window, launch to first frame, probe never answers: %.1f (%.1f)\n", hole.median(), hole.max());
-    std::printf("(-1: no frame within 10 s)\n");
+    // The figures are of the runs that showed a frame; the others are counted beside them.
+    auto report = [runs](const char* probe, Figures& f) {
+      const int missed = f.dropFailed();
+      std::printf("window, launch to first frame, %-20s ", probe);
+      if (missed < runs) std::printf("%.1f (%.1f)%s", f.median(), f.max(), missed ? "; " : "");
+      if (missed) std::printf("no frame within 10 s in %d of %d runs", missed, runs);
+      std::printf("\n");
+    };
+    report("probe answers:", up);
+    report("probe never answers:", hole);
   } else {
     std::printf("no DISPLAY: the window's first frame is not measured (run under Xvfb)\n");
   }
